The rights test for `--check` spells out the expected repair commands once for root and once for an ordinary user. It also builds the path of `VOSKGRDG.DAT` twice and repeats the same output search for every message. A change in wording has to be made in several strings that must stay in step, and a failed search prints the program's output without saying plainly which text was missing. Please state each expectation once for both kinds of user and make a failed search name the missing text. Both kinds of user must still be covered, with the same messages expected as today.

The test has one scenario with two ways of setting it up. If the effective user is root, the check runs as nobody on files that root owns. Otherwise the test takes the write bits away from its own directory and list and runs the check as itself. After that, the expectations are the same in both cases, except that the repair command has a `chown` in front when another user owns the path.

The present code does not show that structure well. `r`, `listFix` and `dirFix` are declared empty and then filled in by both branches of an `if`, so the setup, the run and the expected text are mixed together. The four command strings are really one pattern: `chmod`, the rights and the path, optionally preceded by `as root: chown nobody`, the path and `&&`. The path appears twice in each of the root strings, so a slip in one of them is easy to make and hard to spot. It would also show up only when the tests run as root.

I want the pattern written once, so I put it in a function `FixCommand` that takes the rights, the path and whether the check runs as nobody. For a list at `/tmp/b/VOSK/VOSKGRDG.DAT`, the present root branch builds `as root: chown nobody /tmp/b/VOSK/VOSKGRDG.DAT && chmod u+w /tmp/b/VOSK/VOSKGRDG.DAT`, and the other branch builds `chmod u+w /tmp/b/VOSK/VOSKGRDG.DAT`. `FixCommand("u+w", path, true)` and `FixCommand("u+w", path, false)` give exactly those two strings. With `u+wx` and the module directory it gives the two directory commands in the same way.

With the commands out of the way, the user distinction comes down to one boolean, `asNobody`, which `Check` already takes as its parameter. The test works it out once from `geteuid()` and passes it on to both `Check` and `FixCommand`. This means that the run and the expected text cannot disagree about which user is meant. The result can then be a `const` initialised by a single call, instead of a variable assigned in two places.

Splitting the test into one for root and one for an ordinary user would be another way to separate the branches. I decide against it, because one of the two would always be skipped and the five output expectations would have to be shared or copied. A single test that adapts to its user keeps the expectations in one place.

The order of the file operations matters and stays as it is. For an ordinary user the module directory becomes 0555 and the list becomes 0444 before the check, and the directory goes back to 0755 afterwards, before any expectation is evaluated. When the test runs as root none of these calls happen, just as now, because there the ownership alone must produce the failure. The skip for a missing `setpriv` still applies only to root, and it still comes before the check is started.

The output searches are the other repetition. Each one compares `r.out.find(...)` with `std::string::npos` and streams `r.out`. When such a comparison fails, GoogleTest reports two equal numbers and the source expression, and the reader has to work out the searched text from variables. I replace this with a predicate `Says` that returns a `testing::AssertionResult`. On failure it gives the missing text followed by the whole output. If the directory's command were wrong, for example, the report would contain the complete expected sentence with the real path in it. I prefer this to a void helper with the expectation inside it, because `EXPECT_TRUE(Says(...))` still reports the line in the test that failed.

The path of the list is used by the board's constructor, which writes the file, and by the test, which locks it and looks for it in the output. It belongs to the board, so I make it a member of `RightsBoard` named `list`. The base class `Board` owns `module` and is constructed first, so the member's initialiser can safely use it.

No check may become weaker here. The exit code is still expected to be 1, and the five searched texts remain the same character for character, including the newline after each command. That newline pins the end of the command, and the words in front pin its start. An ordinary user's expectation of `error 75 there: chmod u+w` therefore does not match output that says `as root:` at that point. The change is best verified by running the test both as root and as an ordinary user, because each run exercises only one side of `asNobody`.

@@ -21,15 +21,29 @@
 constexpr const char* SetPriv = "/usr/bin/setpriv";
 
 struct RightsBoard : Board {
+    std::string list = module + "/VOSKGRDG.DAT";
+
     RightsBoard() {
         MakeHost({"--planets", "Alpha,Beta"});
         fs::copy_file(harness::Program("VOSKPREP.EXE"), module + "/VOSKPREP.EXE");
-        harness::WriteFile(module + "/VOSKGRDG.DAT", gatetest::ResetList);
+        harness::WriteFile(list, gatetest::ResetList);
         harness::WriteFile(module + "/VOSK.DAT", Lines({HostDos(), "2"}));
         WriteSlot(2, Lines({ModuleLine()}));
         fs::permissions(temp.path(), fs::perms(0755));
     }
 };
+
+// The command that gives the checking user `rights` on `path`; nobody must own it first.
+std::string FixCommand(const std::string& rights, const std::string& path, bool asNobody) {
+    const std::string grant = "chmod " + rights + " " + path;
+    return asNobody ? "as root: chown nobody " + path + " && " + grant : grant;
+}
+
+// Whether the program wrote `text`; a failure names the text and shows the output.
+testing::AssertionResult Says(const harness::RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << text << "\" in:\n" << r.out;
+}
 
 harness::RunResult Check(const RightsBoard& board, bool asNobody) {
     harness::RunOptions options;
@@ -46,32 +60,23 @@
 
 TEST(SetupCheckRights, ADirectoryAndListTheUserCannotWriteAreNamedWithTheirFix) {
     RightsBoard board;
-    const std::string list = board.module + "/VOSKGRDG.DAT";
-    harness::RunResult r;
-    std::string listFix, dirFix;
-    if (geteuid() == 0) {
-        // Root may write anywhere: the check runs as nobody, on files that root owns.
-        if (access(SetPriv, X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
-        r = Check(board, true);
-        listFix = "as root: chown nobody " + list + " && chmod u+w " + list;
-        dirFix = "as root: chown nobody " + board.module + " && chmod u+wx " + board.module;
-    } else {
+    // Root may write anywhere: for root the check runs as nobody, on files that root owns.
+    const bool asNobody = geteuid() == 0;
+    if (asNobody && access(SetPriv, X_OK) != 0) GTEST_SKIP() << "setpriv is needed to run as another user";
+    if (!asNobody) {
         fs::permissions(board.module, fs::perms(0555));
-        fs::permissions(list, fs::perms(0444));
-        r = Check(board, false);
-        fs::permissions(board.module, fs::perms(0755));
-        listFix = "chmod u+w " + list;
-        dirFix = "chmod u+wx " + board.module;
+        fs::permissions(board.list, fs::perms(0444));
     }
+    const harness::RunResult r = Check(board, asNobody);
+    if (!asNobody) fs::permissions(board.module, fs::perms(0755));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("VOSKGRDG.DAT (" + list + ") is not writable by "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the gate fails with error 75 there: " + listFix + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\\ (" + board.module + ") does not let "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("create files, so every daily reset fails with error 75 (run the check as the user"
-                         " that runs the gate and the reset): " + dirFix + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("2 of 9 checks failed."), std::string::npos) << r.out;
+    EXPECT_TRUE(Says(r, "VOSKGRDG.DAT (" + board.list + ") is not writable by "));
+    EXPECT_TRUE(Says(r, "the gate fails with error 75 there: " + FixCommand("u+w", board.list, asNobody) + "\n"));
+    EXPECT_TRUE(Says(r, "\\ (" + board.module + ") does not let "));
+    EXPECT_TRUE(Says(r, "create files, so every daily reset fails with error 75 (run the check as the user"
+                        " that runs the gate and the reset): " +
+                            FixCommand("u+wx", board.module, asNobody) + "\n"));
+    EXPECT_TRUE(Says(r, "2 of 9 checks failed."));
 }
 
 }  // namespace
